In a MIME file described by "lines", the "eol" member is meant to choose the line end. A body in quoted-printable ignores it, and so does a header whose encoded words run over several lines: both bring in line ends chosen without regard to "eol". A description that asks for "\n" therefore yields a file with mixed line ends. Make the line ends inside such bodies and headers follow any non-empty "eol", as base64 bodies already do. With an empty "eol", and for contents without an encoding, the result should stay as it is.

ReadLine receives both the charset and `eol`, but it does not hand `eol` to everything that produces lines. It calls ReadBody with `eol`, and it calls ReadHeader with only the node and the charset. Inside ReadBody, the base64 case passes `eol` to WrapBase64, while the quoted-printable case returns mime::EncodeQuotedPrintable(bytes) directly. So one of the two transfer encodings respects the description, and the other does not.

The cause lies in the signatures of the two encoders. mime::EncodeQuotedPrintable takes only the text, and its declaration says that LF and CR LF both become CR LF and that lines have at most 76 characters. ToEncodedWords takes the text, the charset and the encoding letter, and it separates several words by a line end and a blank. Neither of them can know the line end of the file being described, so whatever they choose goes straight into the result.

A small body shows the effect. Take a line {"body": "a\nb", "encoding": "quoted-printable"} with "eol" set to "\n". Today ReadBody returns "a\r\nb", and after the line's own `eol` is appended the file holds "a\r\nb\n", which mixes both line ends. With the new code ReadBody returns "a\nb", and the file holds "a\nb\n". The same happens at a soft line break, where "=\r\n" now becomes "=\n". With the default "\r\n", "a\r\nb" goes in and "a\r\nb" comes out, so descriptions that do not set "eol" get the same quoted-printable bodies as before.

For headers the case is a text long enough to need more than one encoded word. The declaration of ToEncodedWords does not say which line end it writes between the words. It is probably CR LF, since that is what mail uses, but this still has to be checked. I do not want the fix to rest on that guess, so the conversion accepts both CR LF and a lone LF as a line end and writes `eol` for either. If the separator is "\r\n " and "eol" is "\n", the words end up separated by "\n ". A header that fits in one word contains no line end and passes through unchanged.

The natural place for this is a small helper, WithLineEnds, next to the other local functions, applied to the output of both encoders. The alternative is to give the encoders an `eol` parameter. That would change two declarations in other headers, one of them in the general mime code, for the sake of a tool that writes test descriptions. EncodeQuotedPrintable is right to write CR LF for real mail; it is this reader that has a special wish, so the adjustment belongs here.

I also consider converting the whole line once in ReadLine, after whichever branch has run. That is shorter, but it is wrong for EncodeContents at the end of ReadLine and for a body without an encoding. Such contents may deliberately carry line ends of their own, and a description of a damaged or unusual mail depends on exactly those bytes. For the same reason I wrap only the ToEncodedWords call in ReadHeader. The "before" and "after" texts are what the author wrote, and they stay as given.

The conversion is safe on encoded output because a line feed there ends a line. In quoted-printable, line ends of the text become line ends of the encoding, and a CR by itself is encoded. In an encoded word, a line end from the text has to be encoded, because otherwise the word would break in the middle. So replacing the line ends does not touch any other character. A body whose text has "\r\n" inside also gets `eol` there, which fits, because the encoder already treats LF and CR LF alike.

An empty "eol" needs a decision. It is a valid text, and ReadMimeFile would then simply join the lines. Removing the line ends inside encoded output would do real damage, though: a soft line break would leave a bare "=" in front of the next characters, and "a\nb" would decode as "ab". So WithLineEnds returns its input unchanged when `eol` is empty, which is exactly what happens today. Base64 does not have this problem, since its characters mean the same without line breaks.

The helper itself walks from one LF to the next. It drops a CR directly before the LF, appends the piece and then `eol`, and finally appends the rest. When the encoded text ends in a line end, the rest is empty, and appending from the end of the string is still valid. A CR that is not followed by LF stays where it is.

ReadHeader now needs `eol` as a third parameter, and ReadLine passes it on. ReadHeader keeps its single return expression, so nothing about how it reads its members changes. ReadMimeFile keeps its signature and its optional result, so the mail writer, which tests the optional, and the store writer, which falls back to an empty string, need no change. The comments on the file and on ReadBody should say which line ends follow "eol".

Tests should pin down the "a\nb" body with "\n", a body long enough for a soft line break, and a header long enough for several encoded words, each checked for the absence of "\r". The same body with "\r\n" should give "a\r\nb". With an empty "eol", the quoted-printable body should still contain "\r\n". One more case should hold an unencoded body with "\r\n" inside a "\n" file and expect those bytes untouched.

@@ -4,6 +4,9 @@
  * plain string in the charset, a header with encoded words, a body with an optional transfer
  * encoding, or raw contents. A jetwriter::WriteError met while converting becomes a failure at the
  * node being read, so the message points into the description.
+ *
+ * "eol" also stands for the line ends that a transfer encoding or the folding of encoded words
+ * brings into a line. Contents without an encoding keep the line ends that they are given with.
  */
 #include "mkstore/mime_file.h"
 
@@ -33,9 +36,36 @@
   return lines;
 }
 
+// Puts `eol` in the place of every line end of `encoded`, the output of an encoder that is not told
+// the file's line end: mime::EncodeQuotedPrintable writes CR LF, and ToEncodedWords separates its
+// words by a line end of its own choice. With "\n" for `eol`, "a=\r\nb" becomes "a=\nb".
+//
+// In such output an LF only ever ends a line, since any other is encoded. So LF and CR LF both
+// count as a line end, and no other character changes.
+//
+// With an empty `eol` the encoder's line ends stay: without them, the '=' of a soft line break
+// would run into the text after it.
+std::string WithLineEnds(const std::string& encoded, const std::string& eol) {
+  if (eol.empty()) return encoded;
+  std::string lines;
+  lines.reserve(encoded.size());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t lineFeed = encoded.find('\n', begin);
+    if (lineFeed == std::string::npos) break;
+    std::size_t end = lineFeed;
+    if (end > begin && encoded[end - 1] == '\r') --end;
+    lines.append(encoded, begin, end - begin);
+    lines += eol;
+    begin = lineFeed + 1;
+  }
+  lines.append(encoded, begin, std::string::npos);
+  return lines;
+}
+
 // {"header": "Subject", "text": "...", "charset": "...", "encoding": "B"}; "before" and "after" for
-// what stands around the words.
-std::string ReadHeader(const Node& node, const std::string& charset) {
+// what stands around the words. Where the words take several lines, `eol` stands between them.
+std::string ReadHeader(const Node& node, const std::string& charset, const std::string& eol) {
   node.ExpectMembers({"header", "before", "text", "charset", "encoding", "after"});
   const std::string encoding = node.TextOr("encoding", "B");
   // Only the first letter is passed on to ToEncodedWords, so this check keeps longer texts such as
@@ -43,18 +73,23 @@
   if (encoding != "B" && encoding != "Q") {
     node.At("encoding").Fail("\"B\" or \"Q\" is wanted here");
   }
+  // "before" and "after" stay as they are given, line ends included.
   return node.At("header").ToText() + ": " + node.TextOr("before", "") +
-         ToEncodedWords(node.At("text").ToText(), charset, encoding[0]) + node.TextOr("after", "");
+         WithLineEnds(ToEncodedWords(node.At("text").ToText(), charset, encoding[0]), eol) +
+         node.TextOr("after", "");
 }
 
-// {"body": contents, "charset": "...", "encoding": "base64"}.
+// {"body": contents, "charset": "...", "encoding": "base64"}. The lines of an encoded body end with
+// `eol`; a body without an encoding keeps the line ends of its contents.
 std::string ReadBody(const Node& node, const std::string& charset, const std::string& eol) {
   node.ExpectMembers({"body", "charset", "encoding"});
   std::string bytes = EncodeContents(node.At("body"), charset);
   const std::string encoding = node.TextOr("encoding", "");
   if (encoding.empty()) return bytes;
   if (encoding == "base64") return WrapBase64(bytes, eol);
-  if (encoding == "quoted-printable") return mime::EncodeQuotedPrintable(bytes);
+  if (encoding == "quoted-printable") {
+    return WithLineEnds(mime::EncodeQuotedPrintable(bytes), eol);
+  }
   node.At("encoding").Fail("\"base64\" or \"quoted-printable\" is wanted here");
 }
 
@@ -64,7 +99,7 @@
     // this line alone.
     if (!node.IsObject()) return ToCharset(node.ToText(), charset);
     const std::string own = node.TextOr("charset", charset);
-    if (node.Has("header")) return ReadHeader(node, own);
+    if (node.Has("header")) return ReadHeader(node, own, eol);
     if (node.Has("body")) return ReadBody(node, own, eol);
     return EncodeContents(node, own);
   } catch (const jetwriter::WriteError& error) {
